The straight-line and parabolic envelopes each carry their own copy of the block walk: finding the stage's end, stepping up to it, holding a level that has stopped moving, landing on the target and going on to the next stage. The clamping of stage times, the re-aiming of a running stage and the rescaling on a rate change are written out twice as well. A correction to one family can silently miss the other. Keep this logic in one place for both families. The output samples, the stage timing and the public interface must stay exactly as they are.

`Envelope::run` and `CubicEnv::process` are the same algorithm typed twice. Both hold the level once `stage` reaches `stageCount`, both ask `samplesBeforeStageEnd` how far they can go, and both step local copies of the state up to that point. Both then treat the stage's last sample separately. The comment in the cubic version even says that it does this "as the straight-line envelopes run them". Nothing enforces that agreement except whoever changes one of them next.

The real differences are small. The straight envelope moves `level` by a constant `step`, while the parabolic one moves `level` by `velocity` and `velocity` by `acceleration`. The straight one maps its level through a `Shape`, while the parabolic one uses the level itself as the gain. When the last stage finishes, the parabolic one clears `velocity` and `acceleration`, while the straight one leaves `step` alone. Everything else is common, so I want one walk with these differences passed in.

The header is outside this change, so I cannot add a common base class or move members. `Envelope::run` also has to keep its declared signature, because it is a declared member template. That leaves a free function template in the anonymous namespace, which takes the stage array, the position counters and a description of the motion. `Stage` is a protected nested type in each class, but a template can deduce it without naming it, so no access has to change.

For the motion I use two small structs, `StraightMotion` and `ParabolicMotion`. Each holds references to the envelope's members and has a nested `State` of plain values. `load` copies the members into a `State`, `next` computes the state one sample later, and `store` writes the result back. The alternative is to step the members directly through the references. I avoid that because `out` is a `float*` that the compiler must assume can overlap float members, so it would have to reload and store them on every sample. The present loops copy to locals, and the new loop keeps that property.

The held-level shortcut needs care, because the two families define "unchanged" differently. For the straight envelope it is enough that the level's bits repeat, since the step is constant. For the parabolic one the velocity must repeat too: a curve can have zero velocity for one sample at its turning point and still move afterwards. So `sameAs` belongs to each `State`, and the parabolic version compares both values. Both keep using `sameBits`, so NaN and signed zero are judged as they are today.

While merging the two I find that the tail of each loop does work that has no effect. The tail runs only when the quiet run stops before the end of the block. By the contract of `samplesBeforeStageEnd`, the next sample is then the one whose count reaches the duration. So the test `s.duration <= static_cast<float>(stageSamples)` is always true there, and the `level += step` just before it is overwritten by the target. The shared walk therefore sets the target directly, and a comment gives the reason. `stageSamples` is still incremented for that sample.

A NaN duration does not break this argument. It never compares as reached, so the quiet run covers the rest of the block and the walk returns before the tail. The same holds for a stage whose end lies beyond the block. If the end falls on the very first sample, the quiet run is zero samples long, the inner loop does nothing and the tail lands on the target.

Take a last straight stage with `level` 0, `step` 0.25, a target of 1 and a duration of 4 samples, processed in a block of 6. Today the quiet run is 3 samples with gains 0.25, 0.5 and 0.75. The fourth sample adds the step, passes the duration test, takes the target 1 and sets `stage` to `stageCount`, and the last two samples are held at 1. The shared walk gives the same gains in the same order. The only difference is that the fourth sample goes straight to 1.

For the parabolic side, take `level` 0, `velocity` 0.0625 and `acceleration` 0.125, with the same duration and target. The present loop gives 0.0625, 0.25 and 0.5625, then lands on 1 and clears both rates. In the new code, `ParabolicMotion::State::next` adds the old velocity to the level before the velocity itself advances, because both expressions read the old state. The first three gains are therefore the same. The fourth is the target, and `finish` clears the rates. Advancing the velocity first would give 0.1875 for the first sample, so this order is the detail most worth checking.

The call to `startStage` has to stay a virtual call on the object, because it is declared virtual and a derived class may override it. Each envelope passes a small lambda that calls `startStage(next)`. By then the target is already in `level` and the counter has been updated through the references, so `startStage` sees current members. The walk reads the level after that call and applies the gain, in the same order as today.

The arithmetic around the walk has the same duplication. Both `setStage` functions clamp the time, divide by `msPerSample`, and divide the remaining distance by the samples left. I put these into `stageDuration` and `stepOverRest`, and each class still passes its own minimum, `kSmallestTime` or `kSmallestCubicTimeMs`. The test for a held level also stays separate. One family compares exactly and the other within 1e-11, and merging them would change results. With `level` 0.5, a new target of 1, a duration of 200 samples and 100 already elapsed, both versions compute 0.5 / 100 = 0.005 per sample.

The rate change becomes `rescaleDurations`, which applies `s.duration * rate / oldRate` in the same order of operations, so the rounding stays the same. It must still run before `Base::setSampleRate`, because it needs the old `sampleRate`, and I leave it in first position. I do not change what happens to a stage that is already running when the rate changes. That is a question of behaviour, and I do not want it mixed into a restructuring that should leave every sample as it is.

For speed, everything is a template or a lambda passed by type, so the compiler can inline the motion and the shape as it can with the present lambdas. `levelAsGain` is a lambda rather than a function for the same reason, since a function pointer is harder to inline reliably. There is an oscillator benchmark that runs an envelope. I still have to run it to confirm that carrying the constant `step` inside `State` costs nothing.

Tests should compare bits, not just closeness, for both families. Useful cases are a stage end on the first sample of a block, on its last sample and beyond it, as well as several short stages within one block. Processing the same envelope in one large block and in many small ones should give identical output. A held stage and a curve that passes through zero velocity would pin down the two versions of `sameAs`. A `setStage` on a running stage would pin down the shared re-aim arithmetic.

@@ -1,6 +1,7 @@
 // Stage walking for the envelopes, the slew limiter and the glide design.
 // Stage durations are kept in samples and rescaled when the rate changes, so a
-// stage keeps its length in milliseconds.
+// stage keeps its length in milliseconds. The straight and the parabolic
+// envelopes share one walk and differ in what moves the level inside a stage.
 #include "spkit/Envelopes.h"
 
 #include "spkit/BlockMath.h"
@@ -20,6 +21,25 @@
 
 // Bit equality: a step that returns its own state is a fixed point, NaN and signed zero included.
 inline bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The gain of an envelope that scales by its level as it is.
+constexpr auto levelAsGain = [](float v) { return v; };
+
+// A stage's length in samples; times below smallestMs count as smallestMs.
+inline float stageDuration(float timeMs, float smallestMs, float msPerSample) {
+    return (timeMs < smallestMs ? smallestMs : timeMs) / msPerSample;
+}
+
+// The step per sample of a straight line over what is left of a running stage.
+inline float stepOverRest(float from, float to, float duration, int elapsed) {
+    return (to - from) / (duration - static_cast<float>(elapsed));
+}
+
+// Moves durations in samples to a new rate, so each keeps its milliseconds.
+template <typename StageType>
+void rescaleDurations(StageType (&stages)[kMaxStages], float rate, float oldRate) {
+    for (StageType& s : stages) s.duration = s.duration * rate / oldRate;
+}
 }  // namespace
 
 // ---- Envelope -------------------------------------------------------------
@@ -37,18 +57,18 @@
 
 void Envelope::setStage(float timeMs, float v, int index) {
     if (!isStageIndex(index)) return;
-    const float t = timeMs < kSmallestTime ? kSmallestTime : timeMs;
+    const float duration = stageDuration(timeMs, kSmallestTime, msPerSample);
     Stage& s = stages[index];
     if (index == stage) {
         if (level != s.target) {
-            step = (v - level) / (t / msPerSample - static_cast<float>(stageSamples));  // re-aim over what is left
+            step = stepOverRest(level, v, duration, stageSamples);
         } else {
             level = v;  // a held level jumps at once
             step = 0.0f;
         }
     }
     s.target = v;
-    s.duration = t / msPerSample;
+    s.duration = duration;
 }
 
 void Envelope::startStage(int index) {
@@ -68,12 +88,45 @@
 float Envelope::getStageLevel(int index) { return isStageIndex(index) ? stages[index].target : 0.0f; }
 
 void Envelope::setSampleRate(float rate) {
-    for (Stage& s : stages) s.duration = s.duration * rate / sampleRate;
+    rescaleDurations(stages, rate, sampleRate);
     msPerSample = 1000.0f / rate;
     Base::setSampleRate(rate);
 }
 
 namespace {
+
+// What moves the level inside a stage, one type per envelope family. A motion
+// refers to the envelope's members; its State is the local copy that the tight
+// loop steps, so the loop need not reload members after each write to `out`.
+struct StraightMotion {
+    struct State {
+        float level, step;
+        State next() const { return {level + step, step}; }
+        bool sameAs(const State& o) const { return sameBits(level, o.level); }
+    };
+    float& level;
+    const float& step;
+    State load() const { return {level, step}; }
+    void store(const State& s) { level = s.level; }
+    void finish() {}  // a finished envelope does not read its step
+};
+
+struct ParabolicMotion {
+    struct State {
+        float level, velocity, acceleration;
+        State next() const { return {level + velocity, velocity + acceleration, acceleration}; }
+        bool sameAs(const State& o) const { return sameBits(level, o.level) && sameBits(velocity, o.velocity); }
+    };
+    float& level;
+    float& velocity;
+    float& acceleration;
+    State load() const { return {level, velocity, acceleration}; }
+    void store(const State& s) {
+        level = s.level;
+        velocity = s.velocity;
+    }
+    void finish() { velocity = acceleration = 0.0f; }
+};
 
 // How many of the next `limit` samples of a stage leave it running: the stage
 // ends on the first sample whose count (elapsed + j) reaches its duration, as
@@ -92,52 +145,63 @@
     return static_cast<int>(hi - 1);
 }
 
+// Walks a block through an envelope's stages and scales each sample by its
+// gain. The position and the motion refer to the envelope's members, which are
+// up to date whenever startStage is called.
+template <typename StageType, typename Motion, typename Shape, typename StartStage>
+void walkStages(float* out, int count, const StageType* stages, int stageCount, int& stage, int& stageSamples,
+                Motion motion, Shape shape, StartStage startStage) {
+    for (int i = 0; i < count;) {
+        if (stage >= stageCount) {
+            // Finished: the level holds for the rest of the block.
+            BlockMath::scale(out + i, count - i, shape(motion.level));
+            break;
+        }
+        // The samples before the stage's last one step in a tight loop; the
+        // last one (if it falls in this block) is handled below.
+        // Once a step leaves the state's bits as they are (a held stage) no
+        // later one moves it, so the rest of the run scales by one gain.
+        const int quiet = samplesBeforeStageEnd(stages[stage].duration, stageSamples, count - i);
+        auto state = motion.load();
+        for (const int end = i + quiet; i < end; ++i) {
+            const auto next = state.next();
+            if (next.sameAs(state)) {
+                BlockMath::scale(out + i, end - i, shape(state.level));
+                i = end;
+                break;
+            }
+            state = next;
+            out[i] *= shape(state.level);
+        }
+        motion.store(state);
+        stageSamples += quiet;
+        if (i == count) break;
+        // The run stopped inside the block, so this sample ends the stage: it
+        // takes the target itself, free of the steps' rounding.
+        stageSamples += 1;
+        motion.level = stages[stage].target;
+        if (stage != stageCount - 1) {
+            startStage(stage + 1);
+        } else {
+            motion.finish();
+            stage = stageCount;
+        }
+        out[i] *= shape(motion.level);
+        ++i;
+    }
+}
+
 }  // namespace
 
 template <typename Shape>
 void Envelope::run(float* out, int count, Shape shape) {
     Base::process(out, count);
-    for (int i = 0; i < count;) {
-        if (stage >= stageCount) {
-            // Finished: the level holds for the rest of the block.
-            BlockMath::scale(out + i, count - i, shape(level));
-            break;
-        }
-        // The samples before the stage's last one step in a tight loop; the
-        // last one (if it falls in this block) takes the general path below.
-        // Once a step leaves the level's bits as they are (a held stage) no
-        // later one moves it, so the rest of the run scales by one gain.
-        const int quiet = samplesBeforeStageEnd(stages[stage].duration, stageSamples, count - i);
-        float lv = level;
-        const float st = step;
-        for (const int end = i + quiet; i < end; ++i) {
-            const float next = lv + st;
-            if (sameBits(next, lv)) {
-                BlockMath::scale(out + i, end - i, shape(lv));
-                i = end;
-                break;
-            }
-            lv = next;
-            out[i] *= shape(lv);
-        }
-        level = lv;
-        stageSamples += quiet;
-        if (i == count) break;
-        stageSamples += 1;
-        level += step;
-        const Stage& s = stages[stage];
-        if (s.duration <= static_cast<float>(stageSamples)) {
-            level = s.target;
-            if (stage != stageCount - 1) startStage(stage + 1);
-            else stage = stageCount;
-        }
-        out[i] *= shape(level);
-        ++i;
-    }
+    walkStages(out, count, stages, stageCount, stage, stageSamples, StraightMotion{level, step}, shape,
+               [this](int next) { startStage(next); });
 }
 
 void Envelope::process(float* out, int count) {
-    run(out, count, [](float v) { return v; });
+    run(out, count, levelAsGain);
 }
 
 void QuadEnv::process(float* out, int count) {
@@ -162,7 +226,7 @@
 
 void CubicEnv::setStage(float timeMs, float v, float shape, int index) {
     if (!isStageIndex(index)) return;
-    const float t = timeMs < kSmallestCubicTimeMs ? kSmallestCubicTimeMs : timeMs;
+    const float duration = stageDuration(timeMs, kSmallestCubicTimeMs, msPerSample);
     Stage& s = stages[index];
     if (index == stage) {
         if (std::fabs(level - s.target) < 1e-11f) {
@@ -170,11 +234,11 @@
             velocity = acceleration = 0.0f;
         } else {
             // Finish the running stage in a straight line to the new target.
-            velocity = (v - level) / (t / msPerSample - static_cast<float>(stageSamples));
+            velocity = stepOverRest(level, v, duration, stageSamples);
             acceleration = 0.0f;
         }
     }
-    s.duration = t / msPerSample;
+    s.duration = duration;
     s.target = v;
     s.shape = shape;
 }
@@ -201,55 +265,15 @@
 }
 
 void CubicEnv::setSampleRate(float rate) {
-    for (Stage& s : stages) s.duration = s.duration * rate / sampleRate;
+    rescaleDurations(stages, rate, sampleRate);
     msPerSample = 1000.0f / rate;
     Base::setSampleRate(rate);
 }
 
 void CubicEnv::process(float* out, int count) {
     Base::process(out, count);
-    for (int i = 0; i < count;) {
-        if (stage >= stageCount) {
-            BlockMath::scale(out + i, count - i, level);  // finished: the level holds
-            break;
-        }
-        // The samples before the stage's last one in a tight loop, as the
-        // straight-line envelopes run them; a state the next step leaves
-        // unchanged (a held level) holds for the rest of the run.
-        const int quiet = samplesBeforeStageEnd(stages[stage].duration, stageSamples, count - i);
-        float lv = level, vel = velocity;
-        const float acc = acceleration;
-        for (const int end = i + quiet; i < end; ++i) {
-            const float nextLevel = lv + vel, nextVelocity = vel + acc;
-            if (sameBits(nextLevel, lv) && sameBits(nextVelocity, vel)) {
-                BlockMath::scale(out + i, end - i, lv);
-                i = end;
-                break;
-            }
-            lv = nextLevel;
-            vel = nextVelocity;
-            out[i] *= lv;
-        }
-        level = lv;
-        velocity = vel;
-        stageSamples += quiet;
-        if (i == count) break;
-        stageSamples += 1;
-        level += velocity;
-        velocity += acceleration;
-        const Stage& s = stages[stage];
-        if (s.duration <= static_cast<float>(stageSamples)) {
-            level = s.target;
-            if (stage != stageCount - 1) {
-                startStage(stage + 1);
-            } else {
-                velocity = acceleration = 0.0f;
-                stage = stageCount;
-            }
-        }
-        out[i] *= level;
-        ++i;
-    }
+    walkStages(out, count, stages, stageCount, stage, stageSamples, ParabolicMotion{level, velocity, acceleration},
+               levelAsGain, [this](int next) { startStage(next); });
 }
 
 // ---- Ramp -----------------------------------------------------------------
